ManagerNoticeCommand::do_command gives up only one shared configuration hold before it asks for the exclusive one, however many the calling thread has. If the thread has two or more, the request waits for a hold of the thread itself, so the new manager is never put in place and the thread stays stuck. A notice of a new central, resource or region manager should go through whatever the number of shared holds, and the caller should get the same number back afterwards. Callers with one hold or none should see no difference.

The command switches the daemon to a new manager while it has the configuration exclusively. Before asking for that, it reads SemaphoreConfig::sharedHolds() into shared, calls v once if shared is above zero, and then calls p. After cmChange, resdChange or regmgrChange it calls v for the exclusive hold and pr once, again only if shared is above zero. The count is therefore read as a number but used as a yes or no.

The existing comment already states the danger: p would otherwise wait for this caller's own hold. That reasoning applies to each shared hold the thread has, but the code acts on it for only one. The runtime runs a transaction's do_command with the configuration already held shared, so one hold is the ordinary case and it works. A second hold arises if something around that run has also taken the configuration shared on the same thread. I have not established which paths do that today, but sharedHolds returning a count suggests that nesting is expected.

With shared equal to 2, the present lines call v once, which leaves one shared hold, and then call p. The exclusive request cannot be granted while that hold remains, and the only thread that could release it is the one waiting in p. The host has been read and logged by then, but the manager change is never reached. With the new lines, v runs twice, p is granted once other holders have left, the change is made, v ends the exclusive hold, and pr runs twice. The caller is back at two holds.

With shared equal to 1, both versions make the same calls in the same order: v, p, the change, v, pr. With shared equal to 0, both reduce to p, the change and v. The loops run no pass for a count of zero or below, which matches the old test for a value above zero.

I put the two halves into small helpers in the unnamed namespace, takeExclusive and giveBackExclusive, with the count passed from one to the other. The number of pr calls has to equal the number of v calls made earlier, and stating that rule next to both loops makes it harder to break than two separate conditions on either side of the manager branches. The count is read once, before the first v, because it should shrink as the holds go.

One alternative is to loop while sharedHolds() is above zero. That would still need a separate counter for taking the holds back, and it would never end if v did not lower the count as expected, so a fixed count is simpler. Another is to take the exclusive hold only when the thread has no shared one, but then the queues would change while other transactions run, which the comment above the switch rules out. A scope object would also work, but the adapter transaction must be built after the exclusive hold has ended, so it would need a block of its own around the branches. Plain calls keep the existing shape.

There is still a moment between the last shared v and p, and another between the exclusive v and the first pr, when this thread holds nothing. That is already so with a single hold, and host is a local string, so nothing the change needs depends on the configuration staying put in between. Taking several shared holds back relies on pr letting a thread that already has one take another. The caller must have nested them that way to begin with, so this is probably safe, but I should check it against a writer that is waiting at that moment.

A test should take the configuration shared twice on one thread, run the command for each of the three managers, and check that it returns, that the matching manager name has changed, and that sharedHolds() reports 2 again. It needs a time limit, because the failure is a wait and not a wrong value. The same check with one hold and with none pins the behaviour that must stay. The opening comment mentions the exclusive hold, so it should also say what happens to the shared ones.

@@ -2,7 +2,8 @@
  * Handles the notice of a new central, resource or region manager, and the request for a fresh
  * report. One command serves all three notices, with manager_ choosing the log texts, the adapter
  * transaction's kind and the daemon calls. The host is read first, the switch is made under an
- * exclusive hold, and only then are the adapters queued for that manager.
+ * exclusive hold, and only then are the adapters queued for that manager. All shared holds of the
+ * calling thread, however many it has, are given up for the switch and taken back after it.
  */
 #include "startd/commands/ManagerNotices.h"
 
@@ -29,6 +30,24 @@
      "@@@ REGION_MGR Notification from %s\n",
      "REGION_MGR_NOTIFY: Received new region manager %s.\n", 11},
 };
+
+// Takes the exclusive hold and returns how many shared holds the calling thread gave up for it.
+// p waits until no shared hold is left, the thread's own included, so each of them has to go
+// first: a single one left behind would keep the thread waiting for itself.
+int takeExclusive(const char *label) {
+    // Read once, before the first v changes it.
+    const int shared = SemaphoreConfig::sharedHolds();
+    for (int i = 0; i < shared; ++i) SemaphoreConfig::v(label);
+    SemaphoreConfig::p(label);
+    return shared;
+}
+
+// Ends the exclusive hold and takes back the shared holds that takeExclusive gave up; shared is
+// the number it returned.
+void giveBackExclusive(const char *label, int shared) {
+    SemaphoreConfig::v(label);
+    for (int i = 0; i < shared; ++i) SemaphoreConfig::pr(label);
+}
 }  // namespace
 
 void ManagerNoticeCommand::do_command() {
@@ -46,20 +65,16 @@
     Startd *d = Startd::theStartd;
     if (!d) return;
     // The queues change with no other transaction running.
-    const int shared = SemaphoreConfig::sharedHolds();
-    // A shared hold is given up before the exclusive one is requested, since p would otherwise
-    // wait for this caller's own hold. It is taken back after the change, leaving the caller with
-    // the hold it expects.
-    if (shared > 0) SemaphoreConfig::v(label);
-    SemaphoreConfig::p(label);
+    // The caller's shared holds are given up meanwhile and taken back after the change, leaving
+    // the caller with as many as it came with.
+    const int shared = takeExclusive(label);
     if (manager_ == CENTRAL)
         d->cmChange(host);
     else if (manager_ == RESOURCE)
         d->resdChange(host);
     else
         d->regmgrChange(host);
-    SemaphoreConfig::v(label);
-    if (shared > 0) SemaphoreConfig::pr(label);
+    giveBackExclusive(label, shared);
     // Built and queued after the change, so that it goes to the queue as the new manager left it.
     auto *adapters = new SendAllAdaptersOutboundTransaction(t.adapterKind, d->localMachineName());
     if (manager_ == CENTRAL)
